On the main thread, a stoppable call polls again 50 ms after the previous poll ends, however long that poll took. When polls are slow, probably because they wait for the interpreter lock, a long computation loses a large share of its time to them.

Space polls further apart while they keep being slow, up to 250 ms by default, and keep 50 ms when they are cheap. One slow poll alone should not delay the next. Let users set the upper limit in milliseconds through `TOLVEX_MAX_POLL_GAP_MS`, read at load, where 50 keeps today's spacing.

The next poll time is set in two spots. The `Call` constructor sets `next_poll_ns_` to the coarse clock plus `kPollSlice`, and `poll_now` does the same once `poll_(arg_)` has returned. `kPollSlice` is 50 ms. Neither spot looks at how long a poll takes, so the gap between two polls is 50 ms whether the poll cost a microsecond or a tenth of a second.

That matters because a poll is not necessarily cheap. It runs the interpreter's signal handlers on the main thread, and a call that has given up the interpreter lock probably has to take it back for that. With other interpreter threads busy, the wait for the lock becomes part of the poll, and the calling thread does none of its own work meanwhile.

Take a poll that steadily costs 20 ms. Today the thread works for about 50 ms, polls for 20 ms and starts again, so roughly 29 percent of its time goes to polling. A poll of 0.02 ms under the same rule costs practically nothing. The fixed gap is right for the second case and wasteful for the first, so the gap should follow the measured cost.

The rule I want is a gap of ten times the poll's cost, never below `kPollSlice` and never above an upper limit. Ten is chosen so that a poll of up to 5 ms still gives the present 50 ms gap, which leaves ordinary cheap polls on today's schedule. The lower bound also keeps the header's promise that a call polls at most once per `kPollSlice`.

The upper limit is needed because the gap is also the delay before a signal is noticed. I set it to 250 ms by default, which still feels prompt to someone pressing the interrupt key. The consequence is that polls above 25 ms cost more than the ten-to-one ratio suggests. At 40 ms per poll, the thread spends about 14 percent of its time polling, against about 44 percent today.

A single measurement is a poor guide, though. A signal handler may run once for 300 ms, or the process may be suspended in the middle of a poll, and neither says anything about the next poll. I therefore keep the costs of the last two polls and use the smaller one. The gap grows only when two polls in a row are slow, and it shrinks again after one cheap poll.

With the steady 20 ms poll, the first poll has no slow predecessor, so the next one still comes after 50 ms. After the second poll, the smaller cost is 20 ms and the gap becomes 200 ms, so polling takes about 9 percent of the time. With polls of 1 ms and a single one of 300 ms among them, the smaller cost stays 1 ms and every gap stays 50 ms.

The costs belong to the thread rather than to one `Call`. A program may make many calls that each last only a few hundred milliseconds, and if each began without any memory, the slow polls would be learned again every time. A new member in `Call` would also mean changing the header, which this does not need. The constructor already clears `poll_` off the main thread, so a `thread_local` in the file is enough, and other threads never write theirs.

Memory across calls has to expire, because what polls cost a minute ago says little about now. I record when the last poll ended and ignore the costs once more than four upper limits have passed, which is one second by default. The same test applies when a poll is noted, measured from the start of the new poll. That way, a very long poll does not make its own predecessor look old.

The limit is a trade between throughput and responsiveness, so users should be able to choose it. The callers' interface stays as it is, and an environment variable suits a setting for the whole process. `TOLVEX_MAX_POLL_GAP_MS` takes a whole number of milliseconds. Values below 50 count as 50, which restores the present spacing, and values above 10000 count as 10000. Empty text, trailing characters or a number too large for 64 bits leave the default in force.

I read the variable during static initialization, as `g_atfork` is already set up. A function-local static would put an initialization guard on the polling path, and a fork at the wrong moment could copy that guard half-taken. The cost is that a change to the environment after loading has no effect, so the comment beside the reader says so.

A fork needs one more step. `after_fork_in_child` already resets `t_main`, because the forking thread becomes the child's main thread. The child has none of the parent's other threads to compete with, so the remembered costs should go as well. If the fork happens inside a handler run by a poll, that poll is still noted in the child when it returns. The cleared record makes its predecessor count as zero, so the child starts at 50 ms.

Handlers can also start a stoppable call of their own, since `poll_now` clears the thread state around the poll. Such a nested call may note its polls before the outer poll is noted. The outer start then lies before the recorded end, the difference is negative, and the record counts as fresh, which is harmless. For the cost I use `now_ns`, because the coarse clock moves in steps of a few milliseconds and would blur exactly the range that matters. The deadline itself stays on the coarse clock, which `poll_due` compares against.

A test should pin down the spacing with a poll that sleeps. With sleeps of 20 ms, the gap after the second poll should be near 200 ms, and with an immediate return it should stay near 50 ms. One long sleep between quick polls should leave the following gap near 50 ms. Processes started with the variable at 50, at a larger value and at malformed text would cover the setting. A poll that returns true must still set the token and stop the call at once, since that path does not depend on the gap.

@@ -5,8 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tolvex::cancel {
 namespace detail {
@@ -17,6 +22,25 @@
 
 // -1 not known yet, else whether this thread is the main one
 thread_local signed char t_main = -1;
+
+// Polls are spaced by what they cost: a poll may have to wait (for the interpreter lock, say), and the
+// thread does none of the call's work meanwhile. The gap before the next poll is kGapPerCost times the
+// cost, at least kPollSlice (so a poll of up to 5 ms changes nothing) and at most the longest gap,
+// which is also about how long a signal may go unnoticed.
+constexpr std::int64_t kGapPerCost = 10;
+constexpr std::int64_t kShortestGapNs = std::chrono::nanoseconds(kPollSlice).count();
+constexpr std::chrono::milliseconds kDefaultLongestGap{250};
+constexpr std::chrono::milliseconds kGapCeiling{10000};  // the most a user can ask for
+// Costs are forgotten once this many longest gaps have passed since the last poll.
+constexpr std::int64_t kCostLifeGaps = 4;
+
+// What the thread's last two polls cost. Only the main thread polls; the others' stay zero.
+struct PollCosts {
+  std::int64_t last_ns = 0;
+  std::int64_t before_ns = 0;  // the poll before the last; 0 when there was none recently
+  std::int64_t ended_ns = 0;   // when the last poll ended
+};
+thread_local PollCosts t_poll_costs;
 
 // The calls registered by threads other than the main one, and whether the process is exiting.
 struct Registry {
@@ -35,6 +59,7 @@
 void after_fork_in_child() {
   g_registry.store(nullptr, std::memory_order_relaxed);
   t_main = -1;  // the thread that forked is the child's main thread
+  t_poll_costs = {};  // the threads its polls waited for are not in the child
 }
 
 [[maybe_unused]] const int g_atfork = pthread_atfork(nullptr, nullptr, after_fork_in_child);
@@ -55,6 +80,45 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   for (;;) pause();
+}
+
+// The longest gap between two polls: TOLVEX_MAX_POLL_GAP_MS, a whole number of milliseconds, brought
+// into [kPollSlice, kGapCeiling]; the default when it is unset or anything else.
+std::int64_t read_longest_gap_ns() noexcept {
+  std::chrono::milliseconds gap = kDefaultLongestGap;
+  if (const char* text = std::getenv("TOLVEX_MAX_POLL_GAP_MS")) {
+    const char* end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc{} && stop == end)
+      gap = std::clamp(std::chrono::milliseconds(ms), kPollSlice, kGapCeiling);
+  }
+  return std::chrono::nanoseconds(gap).count();
+}
+
+// Read once, when the library is loaded: a later change of the environment has no effect.
+const std::int64_t g_longest_gap_ns = read_longest_gap_ns();
+
+// Whether the thread's poll costs still say something at `now`.
+bool costs_fresh(std::int64_t now) noexcept {
+  return now - t_poll_costs.ended_ns <= kCostLifeGaps * g_longest_gap_ns;
+}
+
+// Notes a poll that ran from `began` to `ended`. Its predecessor's age is taken from `began`: a long
+// poll does not make it old.
+void note_poll(std::int64_t began, std::int64_t ended) noexcept {
+  PollCosts& c = t_poll_costs;
+  c.before_ns = costs_fresh(began) ? c.last_ns : 0;
+  c.last_ns = ended - began;
+  c.ended_ns = ended;
+}
+
+// When a call polls next, seen from `now`. The cheaper of the last two polls counts: one slow poll (a
+// handler that ran for long) says nothing about the next, two in a row do.
+std::int64_t next_poll_at(std::int64_t now) noexcept {
+  if (!costs_fresh(now)) return now + kShortestGapNs;
+  const std::int64_t cost = std::min(t_poll_costs.last_ns, t_poll_costs.before_ns);
+  return now + std::clamp(cost * kGapPerCost, kShortestGapNs, g_longest_gap_ns);
 }
 
 }  // namespace
@@ -103,7 +167,7 @@
     : poll_(poll), arg_(arg), next_poll_ns_(0), prev_(detail::t_state) {
   const bool main = on_main_thread();
   if (!main) poll_ = nullptr;
-  next_poll_ns_ = poll_ ? detail::coarse_now_ns() + std::chrono::nanoseconds(kPollSlice).count() : INT64_MAX;
+  next_poll_ns_ = poll_ ? next_poll_at(detail::coarse_now_ns()) : INT64_MAX;
   if (resumes && !main) {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.mu);
@@ -153,9 +217,12 @@
   // what the poll runs (the signal handlers) is not part of this call: no token, no poller meanwhile
   const detail::ThreadState inside = detail::t_state;
   detail::t_state = {};
+  // timed with the fine clock: the coarse one moves in steps about as long as the costs that matter
+  const std::int64_t began = detail::now_ns();
   const bool stop = poll_(arg_);
+  note_poll(began, detail::now_ns());
   detail::t_state = inside;
-  next_poll_ns_ = detail::coarse_now_ns() + std::chrono::nanoseconds(kPollSlice).count();
+  next_poll_ns_ = next_poll_at(detail::coarse_now_ns());
   if (stop) {
     stopped_ = true;
     token_.request();
